When a new enemy is sent out, the enemy line-up at the top of the battle screen rearranges in a single frame: the beaten monster vanishes from the front and appears at the end, and the others snap one place along. With several similar icons it is hard to see which one fell and who is next. The row should visibly move instead: the beaten entry travels over the others to the end while the rest slide up to close the gap. The dead and fighting marks must still change immediately, quick successive send-outs must leave the row tidy, and the first showing stays as it is.

The panel keeps two lists over the same entries, and `row_` decides where each one stands. On a send-out, `DequeueEnemy` marks the head dead, swaps it step by step to the end of `row_`, and calls `Layout`. `Layout` then writes `anchoredPosition.x` for every entry directly. The order it produces is right, but nothing shows how the row got there. All entries change place between one frame and the next, so the player has to compare icons to work out what happened.

A concrete case makes this clear. With three entries A, B and C, the row starts at x = -132, 0 and 132. When A is beaten, `DequeueEnemy` turns the row into B C A, and `Layout` puts B at -132, C at 0 and A at 132 within the same call. A has jumped 264 units and the other two have jumped 132 each, with no frame in between. If A, B and C share a picture, only the marks tell the player that anything moved.

I want the same final positions, reached over a short time. `Layout` is also what `Begin` uses for the first showing. There, direct placement is correct, because the entries start at scale 0 and pop in at their own places. Sliding them at that point would animate something invisible. So `Layout` keeps writing positions at once for `Begin`, and `DequeueEnemy` gets a separate function, `MoveRow`, which animates to the same places.

Both paths must agree on where a place is, so the arithmetic belongs in one helper, `PlaceX`. It takes an index and the number of entries and returns the index minus half of the count less one, times 132. For three entries that gives -132, 0 and 132, and for four it gives -198, -66, 66 and 198, the same values as the current formula. The present empty check guards an unsigned subtraction that runs before the loop. `PlaceX` is called only from inside loops over the row, so its count is at least one and the check is no longer needed.

The entries that close the gap need only x, so a float tween through a getter and setter on the `RectNode` is enough. I give each a delay of 0.05 s times its index, so the new front entry leaves first and the others follow it. Each slide lasts 0.35 s. This ripple shows the direction of the queue better than the whole row shifting as one block.

The beaten entry needs something different. If it simply slid to the end, it would pass straight through the others while they move the opposite way, and the overlap would be confusing. The tween builders already have a `jump` for a `vec2`, with the arc on y, so the beaten entry hops over the row with one bump of 70 units. The hop takes 0.5 s. In a full row of five, the last sliding entry has index 3, so it starts at 0.15 s and also finishes at 0.5 s, and the whole movement ends together.

I considered shrinking the beaten entry, moving it while it is hidden and popping it back at the end. That would use scale, and `Begin` already runs a delayed scale tween on each entry's object. A send-out during that opening wait would leave two tweens writing the same scale. Moving only `anchoredPosition` keeps the two animations independent, so an early send-out still gets its normal pop-in at whatever place the entry has reached.

The case that needs most care is a second send-out while the first movement is still running. Starting new tweens on top of old ones would have two writers on one position. Killing the old ones where they stand is also wrong for the hop: the beaten entry could be part of the way up its arc, and the next movement, a slide that writes only x, would leave the entry too high for good. So before an entry moves again, I call `killTarget` on its `RectNode` with `complete` set. The old movement jumps to its end, which restores y, and the new one starts from a tidy place.

Following the example through, suppose B is beaten 0.2 s after A. Completing the running tweens puts B at -132, C at 0 and A at 132, with y back at the normal height. The row becomes C A B, so C slides to -132, A slides to 0 and B hops to 132. The only visible cost is a small snap at the moment of interruption, and the row always ends in the right order.

Binding each tween to the `RectNode` component does two jobs. It gives `killTarget` a key that finds the position tweens but not the scale tween from `Begin`, which is bound to the object. It also ties the tween's life to the node, so the captured pointer is not used after the node is destroyed. The builders return an empty handle when no tween manager runs, and in that case I write x directly, which is exactly what happens today.

An entry that already stands at its target should not move at all. This matters for a row of one: if its only entry is retired, its place is 0 before and after, and a hop on the spot would look like an event. Comparing x with the target after completing any earlier movement and skipping equal values covers this. An exact float comparison is acceptable here, because the worst outcome of a tiny difference is one unnecessary tween.

The marks are deliberately left out of the animation. `Died` and `InBattle` still run inside the `DequeueEnemy` call, and the existing battle tests read `IsDead` and `IsInBattle` on the entries and expect definite answers. The contents of `Row()` and `Queue()` also change synchronously as before. What a caller can notice is that `anchoredPosition.x` no longer holds its final value when `DequeueEnemy` returns and settles up to 0.5 s later. Any code that reads positions straight after a send-out still has to be checked, though I expect there is none.

The comments have to follow the behaviour. The opening comment says that `Layout` places the entries after every change of `row_`, which will be true only for the first showing, so it should describe both paths. The remark about swapping the head sits above `head->Died()` instead of the loop it explains, so I will join it to the comment on that loop.

A test should fill a row of three and check that x is -132, 0 and 132, then make two calls to `DequeueEnemy`, the first of which only clears the flag. Immediately afterwards the marks and the row order should be new, while the positions are still the old ones. After more than 0.5 s of tween time, B, C and A should stand at -132, 0 and 132 with their original y. A second test should send out again in the middle of the movement and check the final x values and, above all, that y returns to its starting value for every entry.

@@ -2,13 +2,15 @@
  * Shows the enemy line-up and keeps it in step with the send-outs. Begin fills the rows once from
  * the turn logic's enemy list, and DequeueEnemy then runs at each send-out. Two lists share the
  * same entries: enemies_ holds those not yet beaten, with the fighting one in front, while row_
- * holds the display order, dead ones included. Layout places the entries from row_, so it must run
- * after row_ changes.
+ * holds the display order, dead ones included. Layout puts the entries at their places in row_ at
+ * once, for the first showing; MoveRow takes them there in a short movement after a send-out. Both
+ * read row_, so they must run after it changes.
  */
 #include "game/battle/pokemon_enemy_panel.h"
 
 
 #include "engine/log/log.h"
+#include "engine/math/types.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/builders.h"
 #include "engine/ui/rect_node.h"
@@ -24,6 +26,60 @@
 #include "game/data/trainer_so.h"
 
 namespace petloom {
+
+namespace {
+
+constexpr float kRowStep = 132.0f;      // between neighbours
+constexpr float kSlideTime = 0.35f;     // seconds an entry takes to close the gap
+constexpr float kSlideStagger = 0.05f;  // each entry leaves this long after the one before it
+constexpr float kHopTime = 0.5f;        // a full row's last slide ends with the hop
+constexpr float kHopHeight = 70.0f;     // how high the beaten entry rises over the others
+
+// The x of place `i` in a row of `count` entries (at least one) centred on x = 0: three entries
+// stand at -132, 0 and 132.
+float PlaceX(std::size_t i, std::size_t count) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kRowStep;
+}
+
+engine::RectNode* EntryRect(const PokemonEnemyQueueGUI& e) {
+  return e.gameObject().getComponent<engine::RectNode>();
+}
+
+engine::Tween SlideTo(engine::RectNode* r, float x, float delay) {
+  engine::Tween t = engine::tw::to([r] { return r->anchoredPosition.x; },
+                                   [r](float v) { r->anchoredPosition.x = v; }, x, kSlideTime);
+  t.delay(delay);
+  return t;
+}
+
+// One arc that lands at the height it left from.
+engine::Tween HopTo(engine::RectNode* r, float x) {
+  return engine::tw::jump([r] { return r->anchoredPosition; },
+                          [r](engine::vec2 p) { r->anchoredPosition = p; },
+                          engine::vec2(x, r->anchoredPosition.y), kHopHeight, 1, kHopTime);
+}
+
+// Moves the entries to their places in `row`: `beaten` hops over the others, which slide up one
+// after another, the front one first. Only the position moves, so the pop-in of Begin, which
+// works on the scale, is not disturbed.
+void MoveRow(const std::vector<PokemonEnemyQueueGUI*>& row, const PokemonEnemyQueueGUI* beaten) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    engine::RectNode* r = EntryRect(*row[i]);
+    if (!r) continue;
+    // A move still running is finished first: stopped halfway, a hop would leave the entry
+    // above the row.
+    engine::tw::killTarget(r, true);
+    const float x = PlaceX(i, row.size());
+    if (r->anchoredPosition.x == x) continue;
+    engine::Tween t = row[i] == beaten ? HopTo(r, x) : SlideTo(r, x, kSlideStagger * static_cast<float>(i));
+    if (t)
+      t.ease(engine::Ease::OutQuad).target(*r);
+    else
+      r->anchoredPosition.x = x;  // no tweens run here
+  }
+}
+
+}  // namespace
 
 // An unknown id gives a null pet and form 0. Both marks go off, which means waiting: neither
 // fighting nor dead.
@@ -92,12 +148,14 @@
     // after 6.2 s.
     engine::tw::scale(e->gameObject(), 1.0f, 0.3f).ease(engine::Ease::OutBack).delay(6.0f + 0.1f * static_cast<float>(i));
   }
+  // Placed at once: the entries are still at scale 0, so a movement would not be seen.
   Layout();
   if (!enemies_.empty()) enemies_.front()->InBattle();
 }
 
 // Begin has already marked the front entry, so the first send-out just clears the flag. Later
-// calls retire the front one and mark the next; with an empty queue nothing happens.
+// calls retire the front one and mark the next; with an empty queue nothing happens. The lists and
+// the marks change inside the call, and the entries reach their new places shortly after it.
 void PokemonEnemyPanel::DequeueEnemy() {
   if (first_) {
     first_ = false;
@@ -106,24 +164,19 @@
   if (enemies_.empty()) return;
   PokemonEnemyQueueGUI* head = enemies_.front();
   enemies_.pop_front();
-  // Swapping the head one place at a time keeps the others in order: A B C becomes B C A, and
-  // after B dies C A B.
   head->Died();
-  // The dead one goes to the end of the row.
+  // The dead one goes to the end of the row. Swapping it one place at a time keeps the others in
+  // order: A B C becomes B C A, and after B dies C A B.
   for (std::size_t i = 0; i + 1 < row_.size(); ++i)
     if (row_[i] == head) std::swap(row_[i], row_[i + 1]);
-  Layout();
+  MoveRow(row_, head);
   if (!enemies_.empty()) enemies_.front()->InBattle();
 }
 
-// Centres the row on x = 0 with 132 between neighbours: three entries stand at -132, 0 and 132.
-// The empty check keeps the unsigned size() - 1 from wrapping.
+// Puts the entries at their places without any movement.
 void PokemonEnemyPanel::Layout() {
-  const float step = 132.0f;
-  const float left = -step * 0.5f * static_cast<float>(row_.empty() ? 0 : row_.size() - 1);
   for (std::size_t i = 0; i < row_.size(); ++i)
-    if (auto* r = row_[i]->gameObject().getComponent<engine::RectNode>())
-      r->anchoredPosition.x = left + step * static_cast<float>(i);
+    if (engine::RectNode* r = EntryRect(*row_[i])) r->anchoredPosition.x = PlaceX(i, row_.size());
 }
 
 }  // namespace petloom
